For the documents full of tables and missing pictures, the hostile-document checks only count the widgets that end up in the text. A renderer that showed the wrong table at an anchor, put tables in the wrong order or mixed up the pictures' sources would still pass, as long as the total came out right. The checks should confirm, in document order, that each table shows its own cells and that each missing picture's anchor keeps its own source and alternative text. A failure should stop at the first wrong one. The existing counts must still hold.

The present helper, `placed_widgets`, walks the shown text, stops at each U+FFFC, looks up the widget stored on the child anchor under a key and increments `count` when the widget has the wanted type. What it returns is a plain number. The checks of the "Tables", "SmallTables" and "MissingImages" documents compare that number with the number of pieces they generated, and they do nothing else with the widgets.

That is weak for exactly these documents, because their pieces are numbered. "SmallTables" writes a header cell `a` followed by the table's number, and "MissingImages" writes both the alternative text and the source with the picture's number. The numbers make every piece distinguishable, yet the checks never read them back.

The gap matters because of how the view fills the text. The widgets around the reader are placed first and the rest follow in slices from idles, so placement does not simply run from top to bottom. An error in matching widgets to anchors is a plausible mistake there, and a total cannot reveal it.

Take the small table with number 3, whose header row is `| a3 | b |`. Suppose its widget and that of table 4 are exchanged. Under the present lines both widgets are still boxes, the count still equals `small_tables`, and the check passes. Under the new lines the loop reaches `i` equal to 3, reads the texts "a4" and "b", expects "a3" and "b", and fails with the message "table 3".

Pictures behave the same way. If the anchor of picture 5 kept the source `missing/6.png`, its widget would still be a label and the count would still equal `images`. With the new check, the comparison at `i` equal to 5 expects `missing/5.png` and fails there.

To check contents I need the anchors and not just how many there are, so the helper returns them in a vector and becomes `placed_anchors`. The walk stays as it is: it goes through the text from the start, so the vector is in document order without any sorting. I return anchors rather than widgets because both checks can start from them. A table's widget is one lookup away under `ORVANE_TABLE_WIDGET_DATA`, and a picture's source and alternative text are stored on the anchor itself.

For the tables there is already `collect_cell_texts`, which descends through a widget and puts each cell's label text at `row * 2 + col`. It stands among the renderer tests, after the place where the documents are described, so the document checks cannot call it there. I move it up next to the other helpers. A forward declaration would also compile, but then a helper shared by two groups of tests would live inside one of them.

The move needs one adjustment. The present function writes through `texts.at`, so the caller has to size the vector correctly beforehand. If a table had more rows than expected, `at` would throw `std::out_of_range` inside a callback of `gtk_container_forall`, and the exception would have to unwind through GTK's C frames. I don't want a wrong table to end the test program that way when it should be an ordinary failure.

So the function grows the vector to fit the cell it is storing. With an empty vector, the cell at row 1 and column 1 gives index 3 and a size of 4. A vector that already has enough elements keeps its size, because the new size is the larger of the two, so a caller that sizes it in advance gets the same result as today. An extra row now produces a longer vector, and the equality comparison rejects it.

`expect_tables` takes the expected number of tables and a function that gives the cells for a number. It first asserts that the number of anchors is right, which preserves the present count check and keeps the index within bounds. Then it compares the texts of each table with the expected ones. For "Tables" these are "a", "b", "c" with the number appended, and "d". For "SmallTables" there is only a header row, so the expected vector has two elements, and an unexpected body row would make the comparison fail.

I use `ASSERT_EQ` inside the loop so that the helper returns at the first mismatch. When one widget is misplaced, those after it are likely to be shifted as well, and thousands of similar messages would bury the one that matters. The assertion ends only the helper, so the surrounding test goes on to whatever follows the document's check.

`expect_missing_pictures` has the same shape. It asks for anchors with a `GtkLabel` under `ORVANE_IMAGE_WIDGET_DATA`, asserts their number, and compares the strings kept under `ORVANE_IMAGE_SRC_DATA` and `ORVANE_IMAGE_ALT_DATA`. `ASSERT_STREQ` accepts a null pointer, so an anchor without one of these strings gives a normal failure instead of a crash. I deliberately do not compare the label's wording: that is a matter of presentation, and the interface only promises that a label takes the picture's place.

Another way would be to read the table model attached to each anchor instead of the labels. That would be shorter, but it would only show that the parser captured the right cells. Reading the labels of the placed widget covers the step from the model to what the reader sees, and that is the step a placement error would affect. For pictures, the anchor's own strings are the contract that the header describes, so I stay with those.

The extra work is one descent into each table and two string comparisons for each picture, so it grows linearly with the number of pieces. It probably runs after the peak memory of the document has been read, which I still want to confirm, because the vectors of strings should not count towards that measurement. The documents themselves, their sizes and their memory factors stay as they are, so what changes is only how closely the result is examined.

@@ -216,10 +216,11 @@
     return tag != nullptr && gtk_text_iter_has_tag(&at, tag);
 }
 
-/* The widgets of the given type placed at child anchors under `key`. */
-std::size_t placed_widgets(const Shown &shown, const char *key, GType type)
-{
-    std::size_t count = 0;
+/* The child anchors with a widget of the given type placed under `key`, in the order of the
+ * text. */
+std::vector<GtkTextChildAnchor *> placed_anchors(const Shown &shown, const char *key, GType type)
+{
+    std::vector<GtkTextChildAnchor *> anchors;
     gint offset = 0;
     for (const gchar *p = shown.text.c_str(); *p != '\0'; p = g_utf8_next_char(p), offset++) {
         if (g_utf8_get_char(p) != 0xFFFC)
@@ -231,9 +232,65 @@
                            ? static_cast<GTypeInstance *>(g_object_get_data(G_OBJECT(anchor), key))
                            : nullptr;
         if (widget != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
-            count++;
-    }
-    return count;
+            anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+/* The text each cell's label shows, at row * 2 + column; `texts` grows to hold every cell. */
+void collect_cell_texts(GtkWidget *widget, std::vector<std::string> &texts)
+{
+    if (gtk_style_context_has_class(gtk_widget_get_style_context(widget), "orvane-table-cell")) {
+        const gint row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvane-table-cell-row"));
+        const gint col = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvane-table-cell-col"));
+        GtkWidget *label = gtk_bin_get_child(GTK_BIN(widget));
+        const auto at = static_cast<std::size_t>(row * 2 + col);
+        texts.resize(std::max(texts.size(), at + 1));
+        texts[at] = gtk_label_get_text(GTK_LABEL(label));
+        return;
+    }
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget *child, gpointer data) {
+                collect_cell_texts(child, *static_cast<std::vector<std::string> *>(data));
+            },
+            &texts);
+}
+
+/* Table number i of `count`, in the order of the text, shows the cells that `cells` gives for
+ * that number. Stops at the first that does not. */
+void expect_tables(const Shown &shown, std::size_t count,
+                   const std::function<std::vector<std::string>(const std::string &)> &cells)
+{
+    const std::vector<GtkTextChildAnchor *> anchors =
+        placed_anchors(shown, ORVANE_TABLE_WIDGET_DATA, GTK_TYPE_BOX);
+    ASSERT_EQ(anchors.size(), count);
+    for (std::size_t i = 0; i < count; i++) {
+        auto *table = static_cast<GtkWidget *>(
+            g_object_get_data(G_OBJECT(anchors[i]), ORVANE_TABLE_WIDGET_DATA));
+        std::vector<std::string> texts;
+        collect_cell_texts(table, texts);
+        ASSERT_EQ(texts, cells(std::to_string(i))) << "table " << i;
+    }
+}
+
+/* Picture number i of `count`, in the order of the text, has its label at an anchor that keeps
+ * the source "missing/i.png" and the alternative text "picture i". Stops at the first that
+ * does not. */
+void expect_missing_pictures(const Shown &shown, std::size_t count)
+{
+    const std::vector<GtkTextChildAnchor *> anchors =
+        placed_anchors(shown, ORVANE_IMAGE_WIDGET_DATA, GTK_TYPE_LABEL);
+    ASSERT_EQ(anchors.size(), count);
+    for (std::size_t i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        const auto kept = [anchor = anchors[i]](const char *key) {
+            return static_cast<const char *>(g_object_get_data(G_OBJECT(anchor), key));
+        };
+        ASSERT_STREQ(kept(ORVANE_IMAGE_SRC_DATA), ("missing/" + number + ".png").c_str());
+        ASSERT_STREQ(kept(ORVANE_IMAGE_ALT_DATA), ("picture " + number).c_str());
+    }
 }
 
 struct HostileDocument {
@@ -479,21 +536,25 @@
          }),
          kTableRssFactor,
          [tables](const Shown &s) {
-             EXPECT_EQ(placed_widgets(s, "orvane-table-widget", GTK_TYPE_BOX), tables);
+             expect_tables(s, tables, [](const std::string &i) {
+                 return std::vector<std::string>{"a", "b", "c" + i, "d"};
+             });
          }},
         {"SmallTables", numbered(small_tables, [](const std::string &i) {
              return "| a" + i + " | b |\n|---|---|\n\n";
          }),
          kTableRssFactor,
          [small_tables](const Shown &s) {
-             EXPECT_EQ(placed_widgets(s, "orvane-table-widget", GTK_TYPE_BOX), small_tables);
+             expect_tables(s, small_tables, [](const std::string &i) {
+                 return std::vector<std::string>{"a" + i, "b"};
+             });
          }},
         {"MissingImages", numbered(images, [](const std::string &i) {
              return "![picture " + i + "](missing/" + i + ".png)\n\n";
          }),
          20,
          [images](const Shown &s) {
-             EXPECT_EQ(placed_widgets(s, "orvane-image-widget", GTK_TYPE_LABEL), images);
+             expect_missing_pictures(s, images);
          }},
         {"RandomBytes", random_bytes(noise), 20,
          [](const Shown &s) {
@@ -694,25 +755,6 @@
     GtkTextBuffer *buffer = nullptr;
 };
 
-/* The text each cell's label shows, at row * 2 + column. */
-void collect_cell_texts(GtkWidget *widget, std::vector<std::string> &texts)
-{
-    if (gtk_style_context_has_class(gtk_widget_get_style_context(widget), "orvane-table-cell")) {
-        const gint row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvane-table-cell-row"));
-        const gint col = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvane-table-cell-col"));
-        GtkWidget *label = gtk_bin_get_child(GTK_BIN(widget));
-        texts.at(static_cast<std::size_t>(row * 2 + col)) = gtk_label_get_text(GTK_LABEL(label));
-        return;
-    }
-    if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(
-            GTK_CONTAINER(widget),
-            [](GtkWidget *child, gpointer data) {
-                collect_cell_texts(child, *static_cast<std::vector<std::string> *>(data));
-            },
-            &texts);
-}
-
 /* md4c 0.4.8 never closes an autolink that ends right at a cell's closing pipe. */
 TEST_F(RendererFindings, AutolinkAtTheEndOfATableCellIsClosed)
 {
